The router's routing checks sit in one large table, so a failure does not say which rule broke. The three PUT cases for the contract path even report the same text, although they differ only in their header fields. Split the cases by routing rule and make each failure show the request's headers.

Also cover behaviour the table leaves out: route order, a route with several methods, what a path variable refuses, header names in another letter case, and the redirecting front end placed before a whole tree. Keep every existing expectation.

The routing rules are all checked by one test, RouterTest.Table. It holds a vector of requests with the expected trace for each, and a loop serves them one after another. The expectations are sound, but the test name says nothing about which rule a failing case belongs to. EXPECT_EQ does not stop the loop, so one broken rule and three broken rules both show up as the same failed test.

The failure label is weaker still. It is built from c.req.method and c.req.path alone. Three cases are a PUT to /api/groups/5/contract: one with Content-Type application/json, one with a charset appended to that value, and one with no header. All three print "PUT /api/groups/5/contract". The header condition is exactly what separates them, and it is the one thing the label leaves out.

The explanation of the cases is also far from the cases. A four-line comment above the vector explains GET /lti/launch, OPTIONS on the roles path, the abc group and the bare /lti, while the OPTIONS case itself stands near the end of the table. A reader has to match prose to rows. If each rule has its own test, a short comment above that test can state the rule, and the rows under it are its examples.

I therefore move the Case struct and the V alias into the fixture, together with a Check function that takes a vector of cases. Check does what the loop does now and also appends each entry of req.headers.fields() to the label. The first of the three PUT cases is then reported as "PUT /api/groups/5/contract [Content-Type: application/json]", the second shows its charset, and the third has no bracket at all. Keeping the name V means the rows that stay where they are need no change.

A value-parameterized gtest suite would be another way to get separate names. I decide against it because the expected traces depend on a tree built in SetUp, and every case would then need a readable name of its own or be known by its index. A handful of named tests that share a helper keeps the rows as compact as they are today and puts the rule in the test name.

The groups follow the contract that the Router class documents. A full match runs the root's middlewares, then the sub-router's, then the handler. A route that fails on its method alone sends the request to the root fallback through log. No fitting route at all sends it to the fallback bare. Requests outside both prefixes reach the root's own fallback through log, and "/lti" belongs there because it lacks the final slash of "/lti/". Variables, route order and header conditions each get a test as well.

Route order is documented but hardly exercised, because the api sub-router has no two routes that can take the same path. I add two routes after "std". One is "/groups/{name}" for GET, which would also accept standardContract. The other, named "roles-set", repeats the roles pattern for POST and PUT. GET /api/groups/standardContract must still give log, api-mw, std, because that route was added first. If the order were ignored, the last entry could become "group name=standardContract".

The "roles-set" route pins down a second point. For POST /api/groups/5/roles, the earlier roles route fits the path but not the method. The search has to go on and find the later route, so the trace is log, api-mw, "roles-set id=5". Under the present tree the same request has no route for POST, so by the documented rule it would end at the fallback as log, static. PUT gives the same "roles-set" trace, and the two together cover a Methods list with more than one entry.

The added routes must not disturb the expectations that already exist. OPTIONS on /api/groups/5/roles now fails on its method against two routes instead of one, and the result is still log, static. GET /api/groups/abc/roles stays bare, because a plain variable does not match a "/" and so "/groups/{name}" cannot take abc/roles. The other api rows have a longer path than "/groups/{name}" allows, or name standardContract, which the earlier route takes.

For variables, the pattern description says that a plain "{name}" matches one or more characters other than "/". Nothing in the table checks either limit for roledefid. I add DELETE /api/groups/5/roleDefinitions/a/b and DELETE /api/groups/5/roleDefinitions/, both expected as a bare static. A capture that ran across a slash would instead produce "roledef-del id=5 roledefid=a/b", and one that accepted empty text would end in "roledefid=".

On the method side I add two rows beside the existing ones. POST to standardContract fails only on its method. POST to the contract path with Content-Type application/json satisfies the header condition, so again the method is the single thing wrong, and log, static is expected. That second row shows that a route with a header condition can still count as a method mismatch.

Header names compare without regard to letter case in http::Headers, while the route condition wants an exact value. The table covers the value side with the charset case, but always spells the name Content-Type. A PUT with "content-type" and the plain JSON value should give log, api-mw, "contract-put id=5". This matters for real traffic, since HTTP/2 sends field names in lower case.

FrontDispatcher is tested so far only around small lambdas, and AsHandler is not used by those tests. I put the two together around the fixture's tree. GET /api//groups/./12/roles must get a 301 with Location /api/groups/12/roles and leave the trace empty, so not even log has run. Sending that Location through the same handler must then give log, api-mw, "roles id=12". The path contains nothing that needs escaping, so the Location can be used directly as the next request's path.

This is test code only, so nothing changes for callers of the router. The existing rows all keep their expected vectors, although GET /lti, the abc case and the OPTIONS case move to the test of their rule. The name RouterTest.Table disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked. The comment at the top also has to describe the new grouping, because it speaks of a routing table and of two dispatcher tests.

@@ -2,8 +2,10 @@
  * Checks the router's dispatch, path cleaning and redirect front end by recording which
  * middlewares and handler each request passes through. SetUp builds one tree whose middlewares and
  * named handlers append to the shared trace vector. Serve clears that vector, runs the root and
- * returns it, so each expected vector lists the calls in order. Table tests cover routing and
- * CleanPath, and two tests check FrontDispatcher's 301 and the escaping of its Location.
+ * returns it, so each expected vector lists the calls in order. The routing cases are grouped into
+ * one test per rule of the router and go through Check; a table covers CleanPath. The remaining
+ * tests check FrontDispatcher's 301, the escaping of its Location, and the dispatcher in front of
+ * the whole tree.
  */
 #include "router/router.hpp"
 
@@ -52,6 +54,10 @@
         .Methods({"PUT"})
         .Headers("Content-Type", "application/json");
     api.Handle("/groups/standardContract", Named("std")).Methods({"GET"});
+    // Both overlap an earlier route: "roles-set" repeats the pattern of "roles" for other methods,
+    // and "group" would also take standardContract.
+    api.Handle("/groups/{id:[0-9]+}/roles", Named("roles-set")).Methods({"POST", "PUT"});
+    api.Handle("/groups/{name}", Named("group")).Methods({"GET"});
     root.Fallback(Named("static"));
   }
 
@@ -74,49 +80,101 @@
     return trace;
   }
 
-  Router root;
-  std::vector<std::string> trace;
-};
-
-TEST_F(RouterTest, Table) {
   using V = std::vector<std::string>;
   struct Case {
     http::Request req;
     V want;
   };
-  // GET /lti/launch fails on its method alone, so the root fallback runs after log. OPTIONS on
-  // /api/groups/5/roles is the same case: log runs but not api-mw, which belongs to the
-  // sub-router. GET /api/groups/abc/roles fails [0-9]+ and is bare. GET /lti lacks the "/lti/"
-  // prefix and, like /index.html, reaches the root's own fallback through log.
-  std::vector<Case> cases = {
+
+  // Serves each case and compares its trace. The label of a failure carries the header fields too,
+  // since some cases differ in nothing else.
+  void Check(const std::vector<Case>& cases) {
+    for (auto& c : cases) {
+      std::string name = c.req.method + " " + c.req.path;
+      for (auto& [k, v] : c.req.headers.fields()) name += " [" + k + ": " + v + "]";
+      EXPECT_EQ(Serve(c.req), c.want) << name;
+    }
+  }
+
+  Router root;
+  std::vector<std::string> trace;
+};
+
+// launch is limited to POST; checkOAuth2 has no method condition, so GET and DELETE both reach it.
+TEST_F(RouterTest, RunsTheMatchedRoute) {
+  Check({
       {Req("POST", "/lti/launch"), V{"log", "launch"}},
       {Req("GET", "/lti/checkOAuth2"), V{"log", "callback"}},
       {Req("DELETE", "/lti/checkOAuth2"), V{"log", "callback"}},
-      // Method mismatch under a sub-router: the static tree answers, logged.
+  });
+}
+
+// A route fails on its method alone: the root fallback answers through log, and api-mw, which
+// belongs to the sub-router, does not run.
+TEST_F(RouterTest, LogsTheFallbackOnAMethodMismatch) {
+  Check({
       {Req("GET", "/lti/launch"), V{"log", "static"}},
-      // No route of the sub-router at all: the static tree answers, unlogged.
+      {Req("OPTIONS", "/api/groups/5/roles"), V{"log", "static"}},
+      {Req("POST", "/api/groups/standardContract"), V{"log", "static"}},
+      {Req("POST", "/api/groups/5/contract", {{"Content-Type", "application/json"}}),
+       V{"log", "static"}},
+  });
+}
+
+// No route of the sub-router fits the path: the root fallback answers bare, without log.
+TEST_F(RouterTest, ServesTheFallbackBareWhenNoRouteFits) {
+  Check({
       {Req("GET", "/lti/other"), V{"static"}},
       {Req("POST", "/lti/launch/"), V{"static"}},
-      {Req("GET", "/lti"), V{"log", "static"}},
+      {Req("GET", "/api/groups/abc/roles"), V{"static"}},
+      // A plain variable takes neither a "/" nor the empty text.
+      {Req("DELETE", "/api/groups/5/roleDefinitions/a/b"), V{"static"}},
+      {Req("DELETE", "/api/groups/5/roleDefinitions/"), V{"static"}},
+  });
+}
+
+// Each variable is captured under its own name.
+TEST_F(RouterTest, CapturesPathVariables) {
+  Check({
       {Req("GET", "/api/groups/12/roles"), V{"log", "api-mw", "roles id=12"}},
-      {Req("GET", "/api/groups/abc/roles"), V{"static"}},
       {Req("DELETE", "/api/groups/5/roleDefinitions/abc"),
        V{"log", "api-mw", "roledef-del id=5 roledefid=abc"}},
+  });
+}
+
+// Routes are tried in the order they were added: an earlier match hides a later one, and a route
+// that fails on its method does not end the search.
+TEST_F(RouterTest, TriesRoutesInOrder) {
+  Check({
       {Req("GET", "/api/groups/standardContract"), V{"log", "api-mw", "std"}},
+      {Req("GET", "/api/groups/other"), V{"log", "api-mw", "group name=other"}},
+      {Req("POST", "/api/groups/5/roles"), V{"log", "api-mw", "roles-set id=5"}},
+      {Req("PUT", "/api/groups/5/roles"), V{"log", "api-mw", "roles-set id=5"}},
+  });
+}
+
+// The value must be exact; the letter case of the header name does not count.
+TEST_F(RouterTest, MatchesHeaderConditions) {
+  Check({
+      {Req("PUT", "/api/groups/5/contract", {{"content-type", "application/json"}}),
+       V{"log", "api-mw", "contract-put id=5"}},
       {Req("PUT", "/api/groups/5/contract", {{"Content-Type", "application/json"}}),
        V{"log", "api-mw", "contract-put id=5"}},
       // Header condition fails: no match at all, unlogged.
       {Req("PUT", "/api/groups/5/contract", {{"Content-Type", "application/json; charset=utf-8"}}),
        V{"static"}},
       {Req("PUT", "/api/groups/5/contract"), V{"static"}},
-      {Req("OPTIONS", "/api/groups/5/roles"), V{"log", "static"}},
+  });
+}
+
+// Paths outside both prefixes reach the root's own fallback, through log. "/lti" is one of them:
+// it lacks the slash that ends "/lti/".
+TEST_F(RouterTest, LogsPathsOutsideTheSubRouters) {
+  Check({
+      {Req("GET", "/lti"), V{"log", "static"}},
       {Req("GET", "/index.html"), V{"log", "static"}},
       {Req("GET", "/"), V{"log", "static"}},
-  };
-  for (auto& c : cases) {
-    std::string name = c.req.method + " " + c.req.path;
-    EXPECT_EQ(Serve(c.req), c.want) << name;
-  }
+  });
 }
 
 // Empty and relative inputs gain a leading slash, and ".." at the root is dropped. A trailing
@@ -170,5 +228,22 @@
   EXPECT_EQ(w.body.find("<script>"), std::string::npos);
 }
 
+// In front of the whole tree, a path that is not canonical is redirected before any middleware or
+// handler of the tree runs, and the Location it gets is then routed as usual.
+TEST_F(RouterTest, RedirectsBeforeRouting) {
+  auto h = FrontDispatcher(root.AsHandler());
+  http::Request r = Req("GET", "/api//groups/./12/roles");
+  http::Response w;
+  h(r, w);
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.headers.Get("Location"), "/api/groups/12/roles");
+  EXPECT_EQ(trace, V{});
+
+  http::Request followed = Req("GET", w.headers.Get("Location"));
+  http::Response w2;
+  h(followed, w2);
+  EXPECT_EQ(trace, (V{"log", "api-mw", "roles id=12"}));
+}
+
 }  // namespace
 }  // namespace quarn::router
